When the filter chip test or the revocation test fails, the output often doesn't say which chip was being checked or which snack bar text appeared. Those failures should name the chip, the query it sent, or the message shown, so they can be diagnosed without a debugger.

The loop over `chips` runs the same four checks for REDEEMED, EXPIRED, REVOKED and ALL. On a failing click or wait, `QVERIFY` itself only reports the macro's expression, in which `key` and `before` are variable names rather than values. The `hasQueryItem` comparison only reports two booleans, and the expected value is the same for the three chips that have a status. The revocation test has a similar gap: its wait needs one exact snack bar text, and on a time-out it doesn't say whether there was no bar or a bar with other words. The second case matters because a failed action is probably reported in a snack bar too, and that text would explain the failure.

I considered turning the chips into data rows, since row names would identify them. However, the loop deliberately presses the chips one after another on a single overview, and the all-stations check after it relies on ALL being the last one pressed. Keeping the loop and giving each check a description preserves that sequence. The two comparisons become `QVERIFY2`, which on its own would lose the actual value, so the description also carries the whole query. The conditions are equally strict: `hasQueryItem` must still differ from `status.isEmpty()`, and the status value must still equal `status`.

Suppose the REDEEMED chip sends `stationId=7` without a status. The present check reports false against true, which would look the same for EXPIRED. The new one says "filter chip REDEEMED sent stationId=7". Suppose no snack bar appears after confirming. Today only the lambda's source is printed; with the new lines the output ends in "last snack bar: none". If a bar with another text appears, that text is printed instead.

The snack bar text has to be recorded while waiting, because a transient bar may be gone by the time the wait ends. I therefore store the result of `waitUntil` in a variable first, so the description is built from what the wait saw and doesn't depend on when `QVERIFY2` evaluates its arguments. The wait still succeeds only once a bar has shown the expected text, and the check for exactly one revoke request stays as it is.

@@ -268,10 +268,13 @@
                                                    {u"REVOKED"_s, u"REVOKED"_s}, {u"ALL"_s, QString()}};
     for (const auto &[key, status] : chips) {
         const qsizetype before = requests("GET", kCodes).size();
-        QVERIFY(clickNamed(m_window.get(), u"login-codes-filter-"_s + key));
-        QVERIFY(waitUntil([&] { return requests("GET", kCodes).size() == before + 1; }));
-        QCOMPARE(last().hasQueryItem(u"status"_s), !status.isEmpty());
-        QCOMPARE(last().queryItemValue(u"status"_s), status);
+        // The checks are the same for every chip: a failure names its own.
+        const QByteArray chip = "filter chip " + key.toUtf8();
+        QVERIFY2(clickNamed(m_window.get(), u"login-codes-filter-"_s + key), chip.constData());
+        QVERIFY2(waitUntil([&] { return requests("GET", kCodes).size() == before + 1; }), chip.constData());
+        const QByteArray sent = chip + " sent " + last().toString().toUtf8();
+        QVERIFY2(last().hasQueryItem(u"status"_s) != status.isEmpty(), sent.constData());
+        QVERIFY2(last().queryItemValue(u"status"_s) == status, sent.constData());
     }
     const qsizetype before = requests("GET", kCodes).size();
     QVERIFY(clickNamed(m_window.get(), u"login-codes-all-stations"_s));
@@ -345,10 +348,14 @@
                        u"Die persönliche Einladung für Eva Berger kann danach nicht mehr verwendet werden."_s));
     // The filter chip "Widerrufen" reads the same: the dialog's own button.
     QVERIFY(clickNamed(m_window.get(), u"confirm-dialog-confirm"_s));
-    QVERIFY(waitUntil([&] {
-        SnackBar *bar = SnackBar::current(m_window.get());
-        return bar && bar->text() == u"Code für Eva Berger widerrufen."_s;
-    }));
+    // Kept while waiting: a bar may be gone again when the wait ends.
+    QString shown = u"none"_s;
+    const bool reported = waitUntil([&] {
+        if (SnackBar *bar = SnackBar::current(m_window.get()))
+            shown = bar->text();
+        return shown == u"Code für Eva Berger widerrufen."_s;
+    });
+    QVERIFY2(reported, qPrintable(u"last snack bar: "_s + shown));
     QCOMPARE(requests("POST", kCodes + u"/4/revoke"_s).size(), 1);
 }
 
